An array attribute is displayed only as its number of items. For an array stored in columns this hides the shape: a 3 by 4 matrix and a plain list of twelve values both read "12", although the array's header knows the column count. Show the rows and columns after the item count, as in "12 (3 x 4)", whether the field is set from a header object or from the stored bytes of an attribute record. Linear arrays, empty arrays and arrays whose last row is incomplete keep showing the item count alone, and missing arrays keep the no-data text.

SetArray records TypeArray and then shows either the no-data text or one number, header->numberItems, formatted through CultureFormat. That number is the only thing the display text takes from the header. For a linear array it is enough, because the item count is the whole size. For an array stored in columns it loses information that the header has at hand: SemanticArrayHeader carries countColumn, answers IsLinearArray, and computes GetCountRows from the item count.

The loss matters because the text is what a field keeps of the array. Callers read the public members of InfoField directly, and value is the member that describes the array to a user. The field has no member for a shape, so someone looking at a displayed attribute cannot tell a matrix from a list.

A concrete case is a header with numberItems 12 and countColumn 4. The present call formats only 12, so the text is "12", exactly as for a header with 12 items and countColumn 0. With the new text the first header gives "12 (3 x 4)", since 12 divided by 4 is 3 rows, and the second still gives "12". Keeping the item count first means that the documented content of the field, the header's item count, is still there and still leads the text.

The shape should appear only when it agrees with the count. GetCountRows divides integers, so 10 items in 4 columns give 2 rows, and "10 (2 x 4)" would describe 8 items next to a count of 10. I could round up to 3 rows, but then the text would claim 12 places where 10 are filled. For such an array I leave the text at "10", as it is today, because the count is the one number that is certainly right.

The other cases without a shape follow from the same condition. A linear array has countColumn 0, and it has to be ruled out before the remainder is taken, since a remainder by zero is undefined. An empty array passes the remainder test, because 0 modulo 4 is 0, so it needs its own check; otherwise it would read "0 (0 x 4)", which tells the user nothing useful. An array with 3 items in 4 columns has remainder 3 and therefore stays at "3". A single full row is a real shape, so 4 items in 4 columns become "4 (1 x 4)".

I put the decision and the formatting into two small helpers next to CultureFormat and leave SetArray with its present structure: the type first, then no data or a text. HasCompleteRows answers whether there is a shape to show, and FormatArraySize builds the text. The alternative is to write the concatenation straight into the else branch of SetArray, but then the three conditions and the separators would sit inside a setter that otherwise reads like its neighbours. Showing the shape through extra fields would be worse, because a caller that adds one array would get several entries and would have to release them all.

The three numbers go through platform::FormatInteger with the same culture format, so they are written alike and without group separators. The separator is a plain ASCII "x", which takes one byte in the narrow text and needs no entry in the localized resources. Length is no concern either: a 32-bit item count has at most ten digits, so even the largest array gives a text of under 30 characters, far below the 260 bytes of an InfoField text.

The untyped SetValue needs no new logic. For a TypeArray code its default branch loads the stored bytes into a local SemanticArrayHeader and passes that to SetArray. The column count is part of the 32 serialized bytes, so an array from an attribute record gets its shape by the same path. The comment there says that SetArray keeps just the text of the item count, which is no longer accurate, so I correct it. The reason it gives still holds: the finished text is copied into the field, and the local header may go away after the call.

The visible consequence is that the value text of a column array is no longer a bare number. A caller that turns that text back into an integer could be affected, depending on how strictly it parses. I expect that to be rare, since these texts are made for display and numbers in them already follow the culture, but code that reads the value of TypeArray fields should probably be checked for it. The type stays TypeArray in every case.

Tests should pin down the text for 12 items in 4 columns, once through SetArray and once through the untyped SetValue with a saved header, so that both routes are known to agree. Beside them belong the cases that must not change: 12 items with no columns, 10 items in 4 columns, 0 items in 4 columns, and a null header or a set noData flag, which still give the no-data text under TypeArray. The single full row, 4 items in 4 columns, is worth one more check, because it lies right next to the incomplete case of 3 items.

@@ -3,7 +3,8 @@
  * objects, maps and layers. A Fill operation has AppendField create and append the field, then
  * calls the setter that matches the value; the setter records the type, formats the value and
  * passes the text to CopyText, which fits it into a fixed-size buffer. Numbers go through the
- * current culture, while date-times and booleans do not. Copying a descriptor goes through
+ * current culture, while date-times and booleans do not. An array shows its item count, followed
+ * by its rows and columns when the items fill complete rows. Copying a descriptor goes through
  * CopyArray, which duplicates the array of pointers but not the elements, so several descriptors
  * can refer to the same field and whoever releases it must know that no other still uses it.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 
 namespace Quorvane::Telvix::Core::Strakon {
@@ -48,6 +50,34 @@
 // already stored stay as they are.
 const NumberFormatInfo& CultureFormat() { return LocalizationManager::Instance().Culture().NumberFormat; }
 
+// Whether rows times columns gives exactly the item count, so that the two can stand beside it.
+bool HasCompleteRows(const SemanticArrayHeader& header)
+{
+    // A linear array has a column count of 0 and must be ruled out before the remainder is taken.
+    // An empty array would pass the remainder test, but "0 x 4" says no more than "0".
+    if (header.IsLinearArray() || header.numberItems == 0)
+        return false;
+    return header.numberItems % header.GetCountColumn() == 0;
+}
+
+// The size of an array as text: "12" for a linear array of 12 items, "12 (3 x 4)" when the same
+// items stand in 4 columns.
+std::wstring FormatArraySize(const SemanticArrayHeader& header, const NumberFormatInfo& format)
+{
+    // The item count always comes first, so the text starts alike for every array.
+    std::wstring text = platform::FormatInteger(header.numberItems, format);
+    // GetCountRows drops an incomplete last row: 10 items in 4 columns would read "2 x 4", which
+    // contradicts the count. Such an array shows the count alone.
+    if (!HasCompleteRows(header))
+        return text;
+    text += L" (";
+    text += platform::FormatInteger(header.GetCountRows(), format);
+    text += L" x ";
+    text += platform::FormatInteger(header.GetCountColumn(), format);
+    text += L")";
+    return text;
+}
+
 template <class T>
 T ReadValue(const void* at)
 {
@@ -183,7 +213,8 @@
     if (noData || !header)
         SetNoData();
     else
-        SetText(platform::FormatInteger(header->numberItems, CultureFormat()));
+        // The text is all the field keeps of the array, so the shape has to be part of it.
+        SetText(FormatArraySize(*header, CultureFormat()));
 }
 
 void InfoField::SetValue(const void* v, int typeCode)
@@ -234,7 +265,8 @@
         break;
     default: {
         // The stored bytes are loaded into a local header, which need only live for this call
-        // because SetArray keeps just the text of the item count.
+        // because SetArray keeps just the text it makes from the header. The column count is among
+        // those bytes, so a stored array shows its rows and columns like one passed as a header.
         SemanticArrayHeader header;
         header.Load(v);
         SetArray(&header, false);
